In the sales movement table, sales whose date cannot be read share the row "NaN-NaN-NaN", and its place depends on the grouping. By day or month it comes first, above the newest period, and it uses one of the 60 rows, so a real period can drop out. By week it comes last and can itself be cut, which hides those sales. Periods are also ordered as text, so years without four digits land in the wrong place.

Order periods by date, newest first. Show the 60 newest dated periods, and always put the undated row after them, with its text unchanged.

The movement table groups sales by the text that `periodKey` returns, and then sorts the rows by that same text in descending order. For ordinary dates this works, because a key such as "2024-03-05" has a fixed width and reads from the largest unit to the smallest. The trouble is that the text also has to decide where a sale without a readable date goes, and it has no sensible answer for that.

For an unreadable date the key is "NaN-NaN-NaN". The letter N sorts above every digit, so under day and month grouping this row leads the table. Week keys begin with an Arabic letter, which sorts above N, so under week grouping the same row ends up last. The existing comment describes this difference, but nothing about the data justifies it. It is only a side effect of the characters in the labels.

The cut to 60 rows turns this from an oddity into lost information. Take one sale on each day from 2024-03-01 to 2024-04-29, which is 60 days, plus one sale dated "junk", grouped by day. Today there are 61 rows, "NaN-NaN-NaN" comes first, and `rows.resize(60)` removes the row for 2024-03-01. With 60 different weeks and the same junk sale, the undated row is the 61st, so it is the one that disappears, along with its total and profit. `dateInRange` treats a value that is no date as inside every range, so such sales probably reach the report whatever period the user picks.

Text order has a second weakness. `dayText` pads the month and the day but not the year, so the fixed width only holds for four-digit years. The key "12024-05-15" sorts below "2024-05-15" because 1 is less than 2, although it is the later date. The key "999-01-01" sorts above both. These are rare dates that come from bad input, but the newest-first promise should not depend on the number of digits in a year.

I want the sort to compare dates, so each `PeriodRow` needs to know the day its period begins. I split the work of `periodKey` in two. `periodStart` reads the value and returns the local day, the first of the month or the Sunday of the week, or none when the date is unreadable. `periodText` turns that result into the label. `periodKey` then just combines the two, and a unit test already expects it to return "NaN-NaN-NaN" for "junk" by week, which it still does. Its signature does not change either.

With `std::optional<QDate>` in the row, the comparator becomes `a.start > b.start`. An empty optional compares less than any date, so in descending order the undated row falls to the end under every grouping without a special case in the comparator. Rows are still grouped by their label, and two sales with the same label have the same start, so storing the start when the row is first created is enough.

I considered a smaller fix that keeps the text comparison and only special-cases the "NaN-NaN-NaN" string. It would handle the position of the undated row, but it would leave the year problem in place and make the sort depend on one particular label. Padding the year is no better, because it would change the text that `periodKey` returns. Comparing the dates removes both causes and leaves the labels alone.

The limit still needs care, because sorting the undated row last would by itself make the day and month tables lose it the way the week table does now. So I take that row off the end before the cut, trim the dated rows to 60, and then append it again. There can be at most one such row, since all unreadable dates share one label. The table can therefore reach 61 rows, which I prefer to sacrificing either a real period or the undated sales. In the day example above, the new result runs from 2024-04-29 down to 2024-03-01 and then shows "NaN-NaN-NaN".

The other edge cases stay simple. An empty list of sales leaves no rows, and the check for an empty list comes before `constLast`, so nothing is read from it. If every sale is undated, the table holds that single row. When all dates are readable and have four-digit years, the order and the cut give the same rows as today, because the order of the starting days matches the order of the labels. The comment on `dayText` says that the movement table relies on its fixed width for sorting, so it has to change too.

A test should build more than 60 dated periods plus one junk date for each of the three groupings. It should check that the last row is "NaN-NaN-NaN" with the right count and total, that exactly 60 dated rows come before it, and that the oldest periods are the ones dropped. A second case with the years 999, 2024 and 12024 should pin the date order. The existing expectation for `periodKey` covers the unchanged text for an unreadable date, and a month key and a week key are worth adding beside it.

@@ -25,16 +25,47 @@
 
 const QString kNoData = u"لا توجد بيانات ضمن هذه الفترة"_s;
 
-// Month and day go through pad2 so the text keeps one width, as in 2024-03-05; movementTable
-// relies on this when it sorts periods as plain text.
+// Month and day go through pad2 so the text keeps one width, as in 2024-03-05. It is only shown
+// and used as a key; movementTable sorts periods by their dates.
 QString dayText(const QDate &d)
 {
     return QString::number(d.year()) + u'-' + js::pad2(d.month()) + u'-' + js::pad2(d.day());
 }
 
+// The first day of the period the date falls in, none for an unreadable date.
+std::optional<QDate> periodStart(const js::Value &date, const QString &grouping)
+{
+    const std::optional<QDateTime> d = js::jsDate(date);
+    if (!d)
+        return std::nullopt;
+    // The local day decides, so a sale late in the evening in UTC can belong to the next day.
+    const QDate day = d->toLocalTime().date();
+    if (grouping == "month"_L1)
+        return QDate(day.year(), day.month(), 1);
+    // A week is named by its Sunday. Qt numbers Monday 1 to Sunday 7, so the remainder by 7 is the
+    // number of days since Sunday: Wednesday 2024-05-15 goes back 3 days to 2024-05-12, and a
+    // Sunday stays where it is.
+    if (grouping == "week"_L1)
+        return day.addDays(-(day.dayOfWeek() % 7));
+    return day;
+}
+
+QString periodText(const std::optional<QDate> &start, const QString &grouping)
+{
+    // An unreadable date gets a key of its own, so the sale still counts in a row of the table.
+    if (!start)
+        return u"NaN-NaN-NaN"_s;
+    if (grouping == "month"_L1)
+        return QString::number(start->year()) + u'-' + js::pad2(start->month());
+    if (grouping == "week"_L1)
+        return u"أسبوع "_s + dayText(*start);
+    return dayText(*start);
+}
+
 struct PeriodRow
 {
     QString period;
+    std::optional<QDate> start; // none for the row of the unreadable dates
     int count = 0;
     double qty = 0;
     double total = 0;
@@ -49,12 +80,13 @@
     QHash<QString, qsizetype> at;
     for (const js::Value &v : f.sales) {
         const SaleView sale(v.toMap());
-        const QString key = periodKey(sale.date(), grouping);
+        const std::optional<QDate> start = periodStart(sale.date(), grouping);
+        const QString key = periodText(start, grouping);
         auto it = at.constFind(key);
         if (it == at.constEnd()) {
             // The size is taken before the append, so it is the index the new row is about to get.
             it = at.insert(key, rows.size());
-            rows.append({key});
+            rows.append(PeriodRow{key, start});
         }
         PeriodRow &r = rows[*it];
         r.count += 1;
@@ -67,13 +99,18 @@
             r.cogs += costOf(line, f.stock) * line.qty();
         }
     }
-    // Descending text order puts the newest period first. The key for unreadable dates sorts above
-    // digits, so it leads under day or month grouping, but it falls below the week keys, which
-    // begin with an Arabic letter.
-    stableMergeSort(rows, [](const PeriodRow &a, const PeriodRow &b) { return a.period > b.period; });
-    // Cut after the sort, so the 60 highest keys stay and older periods drop out.
+    // Newest period first. No start compares less than any date, so the row of the unreadable
+    // dates comes last under every grouping.
+    stableMergeSort(rows, [](const PeriodRow &a, const PeriodRow &b) { return a.start > b.start; });
+    // Cut after the sort, so the 60 newest periods stay and older ones drop out. The undated row
+    // is set aside meanwhile: it neither takes a period's place nor gets cut itself.
+    std::optional<PeriodRow> undated;
+    if (!rows.isEmpty() && !rows.constLast().start)
+        undated = rows.takeLast();
     if (rows.size() > 60)
         rows.resize(60);
+    if (undated)
+        rows.append(*undated);
     ReportTable t;
     t.title = u"📊 حركة المبيعات"_s;
     t.columns = {numberColumn(u"الفترة"_s), numberColumn(u"فواتير"_s, 80), numberColumn(u"الكمية"_s, 90),
@@ -190,20 +227,7 @@
 
 QString periodKey(const js::Value &date, const QString &grouping)
 {
-    const std::optional<QDateTime> d = js::jsDate(date);
-    // An unreadable date gets a key of its own, so the sale still counts in a row of the table.
-    if (!d)
-        return u"NaN-NaN-NaN"_s;
-    // The local day decides, so a sale late in the evening in UTC can belong to the next day.
-    const QDate day = d->toLocalTime().date();
-    if (grouping == "month"_L1)
-        return QString::number(day.year()) + u'-' + js::pad2(day.month());
-    // A week is named by its Sunday. Qt numbers Monday 1 to Sunday 7, so the remainder by 7 is the
-    // number of days since Sunday: Wednesday 2024-05-15 goes back 3 days to 2024-05-12, and a
-    // Sunday stays where it is.
-    if (grouping == "week"_L1)
-        return u"أسبوع "_s + dayText(day.addDays(-(day.dayOfWeek() % 7)));
-    return dayText(day);
+    return periodText(periodStart(date, grouping), grouping);
 }
 
 ReportTab buildSalesTab(const ReportFigures &f, const ReportContext &ctx, const QString &grouping)
